The stage animation benchmark reports how large the display list is, as text size, held size and record count, but not what fills it. When the gear wheels come near their 100 MB budget, these totals do not show whether lines, curves, pen changes or texts are responsible, or what a single frame costs. Please have the benchmark also report the text size by what the records are for, the number of animation frames, and the average text size per frame without the picture recorded before the first frame. The existing counters should keep their names and meanings.

The benchmark ends by setting three counters: list_MB from the bytes of the record texts, with_objects_MB from everything the list holds, and records from the record count. All three are totals over the whole list. The comment at the head of the file gives a budget of 100 MB for the wheels, so list_MB is the figure to watch. If it grows, however, nothing in the output says where the growth comes from.

The causes would call for different remedies. More bytes in lines point to the tooth resolution or to longer numbers. More bytes in colour, style and width records point to needless pen changes. A higher cost per frame means that every extra step becomes dearer, whereas a larger fixed picture is paid for once. With totals alone, I would have to dump the list and count by hand to tell these apart.

The information is already in the list. Each record is a text that starts with its kind number and a semicolon, and TRecordKind names those numbers. The display list also keeps FrameStarts, the record positions where the frames of an animation begin. One walk over the records, adding each record's length to the share of its kind, therefore gives the breakdown without touching the code that records the animation.

There is a ready-made reader, ParseDisplayRecord, but it converts the fields of a record as well. The list can hold a very large number of records, and the breakdown needs only the kind, so I read the leading integer with std::from_chars and take the length from the string view. from_chars stops at the semicolon, so a record of kind 12 is read as 12 and cannot be mistaken for kind 1. If there is no number at the head, the kind stays 0 and the record falls into the remaining share, so no bytes are lost from the sum.

I use five shares: lines, curves (circles and arcs), pen (colour, line style and line width), texts together with their style, and everything else, which covers solids, windows and pauses. A counter for each of the fourteen kinds would make the result table too wide to read, and most of those kinds should be tiny here. The five shares should add up to list_MB, because both sides count the bytes of the record texts.

For the frames I prefer FrameStarts to counting pause records. The marks record where each frame begins, and the first one also separates the picture recorded before the animation from the frames themselves. The average takes the bytes from the first mark to the end of the list and divides them by the number of marks. It includes the pause after each frame and the drawing of the same frame in the erasing colour, since that is what a step really adds to the list. The last frame is not erased, so the average lies slightly below the cost of an inner frame. If there are no marks, the frame share is zero and I leave the average out, which avoids a division by zero.

Take the line record "4;10;20;30.5;40", which is 15 bytes long. At present it only adds 15 bytes to list_MB and one to records; with the breakdown it also adds 15 bytes to lines_MB. A pause record "13;0" adds its 4 bytes to other_MB. For a list of eight records of 15 bytes each with marks at positions 2 and 5, the present counters give 120 bytes and eight records. The new ones add two frames and 90 bytes from the first mark on, which is 0.045 kB per frame.

The walk has to happen before ResetGraphWindow, because that call empties the display list. Setting the new counters directly after records satisfies this, and the list is then still the one the last recording left behind. That place should also lie outside the measured loop, so the reported time should not change, although the whole run takes a little longer. The three existing counters stay as they are, and the comment at the head of the file has to mention the new figures.

A check on the result should confirm that the five shares add up to list_MB for both the wheels and the schematic picture. It should also confirm that frames is one more than the step count, since the run is documented as drawing frames 0 to Steps: 121 for the wheels and 181 for the schematic. I would not turn the budget into a failure at the same time. This work is about explaining the size, and a hard limit would change what a benchmark run may do.

@@ -1,7 +1,8 @@
 // The stage animation of the default stage recorded onto the screen's
 // display list: the gear wheels with the proposed 120 steps and the
 // schematic picture with 180 steps. The counters give the display list's
-// size, the budget being 100 MB for the wheels; the time goes mostly into
+// size, the budget being 100 MB for the wheels, its shares by what the
+// records are for and the size of a frame; the time goes mostly into
 // formatting the records' numbers and into the screen device reading the
 // wheel blocks back at every insert.
 #include "stage_animation_bench.h"
@@ -15,6 +16,7 @@
 #include "graphics/cad/cadoutput.h"
 #include "graphics/cad/cadscreen.h"
 #include "graphics/cadsettings.h"
+#include "graphics/displaylist.h"
 #include "graphics/graphfacade.h"
 #include "graphics/graphwindow.h"
 #include "planetary/stagecalc.h"
@@ -24,8 +26,10 @@
 #include "scratch/benchscratch.h"
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 std::size_t RecordDefaultStageAnimation(int Kind, int Steps, const std::string& ScratchDir)
 {
@@ -54,6 +58,43 @@
 namespace
 {
 
+// The bytes of a list's record texts by what the records are for.
+struct TListShares {
+    std::size_t Lines = 0;
+    std::size_t Curves = 0; // circles and arcs
+    std::size_t Pen = 0;    // colour, line style and line width
+    std::size_t Texts = 0;  // texts and their style
+    std::size_t Other = 0;  // solids, windows, pauses and the rest
+    std::size_t Frames = 0; // of all these, from the first frame's mark on
+};
+
+// Reads only the kind number at the head of each record: converting the
+// fields of a whole animation would take far longer.
+TListShares SharesOf(const TDisplayList& list)
+{
+    TListShares shares;
+    const std::size_t count = list.Records.size();
+    const std::size_t firstFrame = list.FrameStarts.empty() ? count : list.FrameStarts.front();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view record = list.Records[i];
+        int kind = 0;
+        std::from_chars(record.data(), record.data() + record.size(), kind);
+        switch (static_cast<TRecordKind>(kind)) {
+        case TRecordKind::Line: shares.Lines += record.size(); break;
+        case TRecordKind::Circle:
+        case TRecordKind::Arc: shares.Curves += record.size(); break;
+        case TRecordKind::Colour:
+        case TRecordKind::LineStyle:
+        case TRecordKind::LineWidth: shares.Pen += record.size(); break;
+        case TRecordKind::Text:
+        case TRecordKind::TextStyle: shares.Texts += record.size(); break;
+        default: shares.Other += record.size(); break;
+        }
+        if (i >= firstFrame) shares.Frames += record.size();
+    }
+    return shares;
+}
+
 void BM_StageAnimationRecord(benchmark::State& state)
 {
     std::string tmpl = BenchScratchPath("qyr7_animation_bench_XXXXXX");
@@ -73,6 +114,18 @@
     state.counters["list_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["with_objects_MB"] = static_cast<double>(held) / 1e6;
     state.counters["records"] = static_cast<double>(records);
+    // What the texts of the last recording go into; a frame counts with its
+    // pause and its erasing.
+    const TListShares shares = SharesOf(DisplayList);
+    const std::size_t frames = DisplayList.FrameStarts.size();
+    state.counters["lines_MB"] = static_cast<double>(shares.Lines) / 1e6;
+    state.counters["curves_MB"] = static_cast<double>(shares.Curves) / 1e6;
+    state.counters["pen_MB"] = static_cast<double>(shares.Pen) / 1e6;
+    state.counters["texts_MB"] = static_cast<double>(shares.Texts) / 1e6;
+    state.counters["other_MB"] = static_cast<double>(shares.Other) / 1e6;
+    state.counters["frames"] = static_cast<double>(frames);
+    if (frames > 0)
+        state.counters["frame_kB"] = static_cast<double>(shares.Frames) / 1e3 / static_cast<double>(frames);
     SetCadScreen(previous);
     ResetGraphWindow();
     std::error_code ec;
